The context menu of the transaction types list has one command, the transfer to untyped movements. It gives no way to find out how many stored records carry the current type's name, although renaming or deleting the type leaves those records on the old name. Let the user look that number up from the same menu, without storing, renaming or removing anything. A failed count should show its error message.

The menu built in the constructor holds a single action, "Boş Gelir İşlem Türlerine Aktar", whose triggered signal runs fillUntypedMovements. Nothing in that menu is purely informative. Records carry a type by its name, so a type with many records deserves more care before a rename or a removal than an unused one. TransactionTypes already offers usageCount, which counts ledger movements, income and expense lines and cash movements with exactly that name. Only a command that shows this number is missing from the menu.

I add a second action after the existing one, so the transfer command keeps its position and its behaviour. The other option is to put the count into the deletion question. That changes a text users already know, and it helps only someone who has already started a deletion. A separate command answers the question at any time and leaves the existing questions as they are. The counting and the message go into a free function beside quoted, because it needs only the AppContext and the type, and the class declaration can stay unchanged.

The command must not store a pending edit, because looking up a number should have no side effects. currentType returns the stored type even while its fields are being edited, so the count and the quoted name both refer to the stored name, which is the one the records carry. While a new type is being typed, currentType is empty and there is nothing to count. I therefore disable the action in that case each time the menu is about to show, and the triggered handler checks the optional as well. The lambdas run only after the constructor has finished, so using the editor through currentType is safe there. usageCount throws OperationError when the read fails, so I catch it and show its message under kCaption instead of letting it escape from a Qt slot.

Take a stored type "Kira" that 5 records use. Today its context menu offers only the transfer, and no number can be obtained there. With the new action, an information box says that "Kira" is used in 5 records and, after a break, that these records stay on the old name if the type is deleted or renamed. For a type "Aidat" with no records, the box says only that no record uses it, since the warning about the old name would be pointless. In the first text, arg is applied to the literal alone, before the name is joined to it, so a type name that contains "%1" is shown as typed.

A test should trigger the new action for a used and for an unused type and compare the information texts. It should also type into the name field first, then check that the message still quotes the stored name and that hasPendingChange stays true. A further case should start a new type, show the menu and expect the new action to be disabled. The first action of the menu should still be the transfer.

@@ -5,7 +5,8 @@
  * the old name, and changed refills the program's type lists through IslemTuruAyarla. Picking
  * reads typePickerCaller and typePickerRow from the Session and calls the target registered under
  * that tag with setPickTarget; the detail tags first ask before their records are retyped. A
- * context menu on the list runs fillUntypedMovements for the current type.
+ * context menu on the list runs fillUntypedMovements for the current type, or shows how many
+ * stored records carry its name.
  */
 #include "book/TransactionTypesWindow.h"
 
@@ -46,6 +47,29 @@
 QString quoted(const QString &text)
 {
     return kQuote + text + kQuote;
+}
+
+// Tells how many stored records carry the type's name; a failed count is shown instead.
+void showUsage(AppContext &app, const TransactionType &type)
+{
+    int usage = 0;
+    try {
+        usage = TransactionTypes(app.storage().ana()).usageCount(type.adi);
+    } catch (const OperationError &e) {
+        app.prompt().error(kCaption, e.message());
+        return;
+    }
+    if (usage == 0) {
+        app.prompt().information(kCaption,
+                                 quoted(type.adi) +
+                                     QStringLiteral(" işlem türü hiçbir kayıtta kullanılmıyor."));
+        return;
+    }
+    app.prompt().information(
+        kCaption, quoted(type.adi) +
+                      QStringLiteral(" işlem türü %1 kayıtta kullanılıyor.").arg(usage) + kBreak +
+                      QStringLiteral("Tür silinirse veya adı değiştirilirse bu kayıtlar eski adı "
+                                     "ile kalacaktır."));
 }
 
 } // namespace
@@ -134,6 +158,15 @@
     m_menu = new QMenu(this);
     QAction *fill = m_menu->addAction(QStringLiteral("Boş Gelir İşlem Türlerine Aktar"));
     connect(fill, &QAction::triggered, this, [this] { fillUntypedMovements(); });
+    // Only reads: a pending edit stays pending, and the stored name is the one counted.
+    QAction *usage = m_menu->addAction(QStringLiteral("Kullanıldığı Kayıt Sayısını Göster"));
+    connect(usage, &QAction::triggered, this, [this] {
+        if (const std::optional<TransactionType> type = currentType())
+            showUsage(m_app, *type);
+    });
+    // While a new type is typed there is no stored name to count.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, usage] { usage->setEnabled(currentType().has_value()); });
     // pos is in viewport coordinates, so it is mapped to global coordinates before popup.
     connect(m_table, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(m_table->viewport()->mapToGlobal(pos)); });
